The MP4 fuzz target reads samples in one way: it lets the reader allocate the buffer, and it takes at most the first 16 samples of a track. MP4ReadSample also accepts a buffer that the caller supplies, and the optional outputs may be null, but no input exercises either. The end of a longer track is never read either, nor are the sample ids just outside the valid range. Please cover these cases within a bounded amount of work per input. The target should also stop when a caller's buffer of exactly the right size does not receive the same sample.

The sample loop calls MP4ReadSample with bytes set to null and with a variable for each output, then frees the result on success. It stops at sample 16 or at the track's sample count, whichever comes first. So a single form of the call is exercised, and only on the beginning of a track. The contents are never looked at, which means a read that succeeds with the wrong bytes goes unnoticed.

The header of the library documents a second form. When *ppBytes is not null, the reader writes into the caller's memory and *pNumBytes gives the size of that memory on entry. The start time, durations and sync flag may also be null. Code that plays recordings back could reasonably use this form to reuse one buffer, so it deserves the same hostile input as the allocating form.

I move the reading of one sample into a helper, ReadSample, because it now has to run from several places. It starts with the same allocating call as today. When that call succeeds with a non-zero length, it reads the sample again into a heap block of exactly that length, with the optional outputs null. This second read must succeed, report the same length and deliver the same bytes, otherwise the helper calls abort. That expectation follows from the interface: both calls ask for the same sample of the same open file, and the buffer fits.

A third read offers a block one byte smaller than the sample. The header does not say what the call returns in that case, so I ignore the result and demand nothing of it. The value of this call lies in running the size comparison at its closest boundary, while a sanitizer watches the block. For the same reason I use separate allocations rather than one generous buffer, since a write beyond the offered size would then land in memory that the test owns and would pass silently.

Take a sample of 5 bytes. The present loop makes one call, gets 5 bytes and frees them. The helper makes that call, then one with a capacity of 5 whose contents are compared, then one with a capacity of 4. For a sample of 1 byte the last capacity is 0. There, new uint8_t[0] still returns a non-null pointer, which matters because a null pointer would turn the call back into the allocating form. The data pointer of an empty std::vector may be null, so I prefer std::unique_ptr over a vector. A sample of length 0 has no smaller buffer to try, so the helper only frees it.

The choice of samples changes as well. The tables that describe a track's samples probably have to be walked from the beginning to locate a late one, so the last samples should reach run boundaries that the first 16 do not. Raising the limit of 16 would be the simplest alternative, but it costs more on every long track and still misses the end of one that is longer than the new limit. Reading up to kSamplesPerEnd samples from either end keeps the work bounded.

For a track with 40 samples, the present loop reads ids 1 to 16. The new loops read 1 to 16 and then 40 down to 25. With 20 samples, the second loop reads 20, 19, 18 and 17, and stops at 16 because the first loop has already covered it. With 16 samples or fewer it does not run at all. Counting back from the end also avoids a trap: a forward loop up to a claimed count of 4294967295 would wrap its id to 0 and never finish, whereas samples - back stops at 16 and cannot go below zero.

After the loops I try MP4_INVALID_SAMPLE_ID and samples + 1, the two ids next to the valid range. For an empty track these are 0 and 1. If the count is the largest 32-bit value, the sum wraps to 0, which merely repeats the first of the two. I do not require a refusal here. The aim is that the reader copes with such ids, and if it does return a sample, the helper still holds both forms of the call to the same result.

The price is time: each non-empty sample now takes three calls instead of one, and a long track yields up to 32 samples instead of 16. The limit of 8 tracks stays, so the total remains bounded, though executions per second will probably drop on files with large samples. The comment on the bounds has to describe both ends of a track, and so does the one at the top. A useful seed for the corpus is a properly closed recording with more than 32 samples, including one sample of a single byte, because it reaches both loops in full and the zero-capacity read.

@@ -1,11 +1,14 @@
 // The MP4 reader on any file: the recordings on the SD card are outside
-// input. Every query of every track, the parameter sets and the first samples.
+// input. Every query of every track, the parameter sets and the samples at both
+// ends of a track, read into the reader's buffer and into the caller's.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "mp4v2/mp4v2.h"
@@ -13,6 +16,36 @@
 namespace {
 // One path per process, set once at start-up; each input overwrites the file it names.
 std::string file_path;
+
+// How many samples are read at most from either end of a track.
+constexpr uint32_t kSamplesPerEnd = 16;
+
+// Reads one sample into a buffer the reader allocates, then again into buffers of our own.
+void ReadSample(MP4FileHandle file, MP4TrackId track, MP4SampleId sample) {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  MP4Timestamp start = 0;
+  MP4Duration duration = 0, offset = 0;
+  bool sync = false;
+  if (!MP4ReadSample(file, track, sample, &bytes, &length, &start, &duration, &offset, &sync)) return;
+  if (length > 0) {
+    // A buffer that fits exactly must receive the same sample, also without the optional outputs.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    uint8_t* target = exact.get();
+    uint32_t capacity = length;
+    if (!MP4ReadSample(file, track, sample, &target, &capacity, nullptr, nullptr, nullptr, nullptr) ||
+        capacity != length || memcmp(exact.get(), bytes, length) != 0) {
+      abort();
+    }
+    // One byte too few: any result will do. The block is its own allocation, never null even for
+    // 0 bytes, so a sanitizer sees each write outside it.
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[length - 1]);
+    target = tight.get();
+    capacity = length - 1;
+    (void)MP4ReadSample(file, track, sample, &target, &capacity, nullptr, nullptr, nullptr, nullptr);
+  }
+  MP4Free(bytes);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +70,8 @@
   (void)MP4GetTimeScale(file);
   (void)MP4GetDuration(file);
   const uint32_t tracks = MP4GetNumberOfTracks(file, nullptr, 0);
-  // The bounds of 8 tracks and 16 samples per track keep each input's run short on files that
-  // claim huge counts.
+  // The bounds of 8 tracks and of kSamplesPerEnd samples at either end of a track keep each
+  // input's run short on files that claim huge counts.
   for (uint32_t index = 0; index < tracks && index < 8; ++index) {
     MP4TrackId track = MP4FindTrackId(file, static_cast<uint16_t>(index), nullptr, 0);
     (void)MP4GetTrackType(file, track);
@@ -69,14 +102,16 @@
     }
     const MP4SampleId samples = MP4GetTrackNumberOfSamples(file, track);
     // MP4 sample ids count from 1, so the loop runs from 1 up to the track's sample count.
-    for (MP4SampleId sample = 1; sample <= samples && sample <= 16; ++sample) {
-      uint8_t* bytes = nullptr;
-      uint32_t length = 0;
-      MP4Timestamp start = 0;
-      MP4Duration duration = 0, offset = 0;
-      bool sync = false;
-      if (MP4ReadSample(file, track, sample, &bytes, &length, &start, &duration, &offset, &sync)) MP4Free(bytes);
+    for (MP4SampleId sample = 1; sample <= samples && sample <= kSamplesPerEnd; ++sample) {
+      ReadSample(file, track, sample);
     }
+    // Back from the last sample, down to those the loop above has read.
+    for (uint32_t back = 0; back < kSamplesPerEnd && samples - back > kSamplesPerEnd; ++back) {
+      ReadSample(file, track, samples - back);
+    }
+    // The ids just outside the valid range.
+    ReadSample(file, track, MP4_INVALID_SAMPLE_ID);
+    ReadSample(file, track, samples + 1);
   }
   // The handle is closed each round.
   MP4Close(file, 0);
